When a body run by inChild goes wrong without returning a message, the tests get a useless answer. A child that is killed, or ends without reporting, gives a bare "child: ", and so does a failed fork. An exception thrown by the body escapes into the caller's code inside the forked process, which may then carry on as a second copy of the test program. Each of these should come back as a failure text stating what happened. A signal that interrupts reporting or waiting must not cut the result short. Results of bodies that return normally stay as they are.

The contract of inChild is that it returns what the body returned, with an empty string meaning that all went as expected. The present code keeps that contract only when the body returns. The child sends "ok" or the problem text through a pipe, and the parent turns "ok" into an empty string and prefixes anything else with "child: ". The parent also calls waitpid and stores the status, but it never looks at it. So the one piece of information that explains a dead child is collected and then thrown away.

Take a body that dereferences a null pointer. The child dies before it writes, the parent's read returns 0 at once, report stays empty, and the function returns "child: " with nothing after it. The test does fail, which is right, but the reader learns nothing. This matters here because the header says that a body may limit its file sizes, and a process that exceeds such a limit is killed by a signal by default. A child that dies from a signal is therefore an ordinary way for these tests to fail.

An exception is worse than a crash. Nothing around the call to body() catches anything, so the exception leaves inChild in the forked process and unwinds into the test that called it. If the test framework catches it there, which it probably does, the child carries on as a second copy of the test program. On the way it also destroys the objects of the calling test, and a TempFolder removes its folder from disk while the parent may still need it. The parent meanwhile waits for the pipe to close, which happens only when that copy ends.

A failed fork is the third gap. fork returns -1, the code tests only for 0, and so the parent path runs without a child. The read finds no writer, report is empty, and waitpid receives -1, which asks for any child of the process and not a particular one. The result is again "child: ", although there never was a child, and an unrelated child could be reaped by accident.

For the exception I catch inside the child, directly around body(), and turn it into a problem text. A body that throws std::runtime_error("disk full") then sends "threw: disk full", and the parent returns "child: threw: disk full". A second handler covers thrown values that do not derive from std::exception, because those would escape in just the same way. Catching in each test body would also work, but then every new body would have to remember it, whereas inChild is the place that creates the second process.

For the dead child I use the status that waitpid already delivers. A small helper in an unnamed namespace waits for the child and returns an empty string for exit status 0, and otherwise a description. A signal is given by number and by the text of strsignal, since the number alone sends the reader to a table. On Linux the null pointer body then yields "child: killed by signal 11 (Segmentation fault)". A different exit status is given as a number, which covers the child's own _exit(2) when it cannot send its report.

A child can also exit with status 0 and send nothing, for instance when the body itself calls _exit(0). The status looks clean, so only the empty report shows the problem, and the parent says that the child ended without a report. If some text has arrived and the child still ended badly, I keep both, with the text first and the fault after a semicolon, because a partial message is still a clue. A report of "ok" gives an empty string whatever waitpid says. The child sends that word only after the body has returned, and a process that ignores SIGCHLD can make waitpid fail although nothing is wrong.

Signals that are handled and not fatal need care too, since the status and the report are now both relied upon. Today a read interrupted by a handler returns -1 and ends the loop, so the report is cut short. An interrupted waitpid leaves status at 0, which the new code would take for a clean exit. Both now repeat on EINTR. The write in the child has the matching weakness: it checks only for a negative result, so a long report that is accepted in part passes as sent. It becomes a loop that continues until the whole text is written.

For the failed fork I return early, after saving the errno text and closing both ends of the pipe. The text has to be taken first, because close may change errno. It begins with "no child: ", in the manner of the existing "no pipe", so it cannot be confused with a message that came from a child. With this return in place, waitpid is always given a real process id.

What callers rely on does not move. A body that returns "" still gives "", and a body that returns "cannot drop root" still gives "child: cannot drop root". Nested calls, which hostile_disk_test.cpp uses, gain as well: if the inner child is killed, the inner inChild returns a description, and the outer one passes it on with one more "child: " in front. The signature stays as it is, so the header needs no change.

Tests for this should pin down a body that throws a std::exception, one that throws something else, one that raises a fatal signal, and one that calls _exit with 0 and with another status. Each should check for the telling part of the text, and the signal case should compare the number through the signal constant, since the wording of strsignal depends on the platform. A report well above the 512 bytes of the read buffer should arrive complete. A failing fork is hard to provoke safely, so I would leave that path to review.

@@ -2,17 +2,21 @@
  * Gives the store tests their scratch folders, whole-file reads and writes, a SQLite integrity
  * check and a way to run code in a forked process. Checks report as text, so a test can compare
  * the result and show the reason at once. Dropping root lasts for the rest of the process, so it
- * belongs in a body run by inChild.
+ * belongs in a body run by inChild. A child that throws, dies or never starts is reported with
+ * the reason, like any other problem.
  */
 #include "platform/store/store_test_support.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -74,29 +78,78 @@
   return result;
 }
 
+namespace {
+
+// Sends the whole text: one write may take only a part of it, or be interrupted by a signal.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the child to end; returns "" if it exited with status 0, otherwise what happened.
+std::string faultOf(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("could not be waited for: ") + ::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
+}  // namespace
+
 std::string inChild(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   // Buffered output would otherwise be copied into the child and could be printed twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // The reason is taken first, because close may change errno.
+    const std::string reason = ::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child: " + reason;
+  }
   if (child == 0) {
     ::close(fds[0]);
-    const std::string problem = body();
+    // An exception must not leave this function here: it would unwind into the calling test, and
+    // the child could go on as a second copy of the test program.
+    std::string problem;
+    try {
+      problem = body();
+    } catch (const std::exception& e) {
+      problem = std::string("threw: ") + e.what();
+    } catch (...) {
+      problem = "threw something other than a std::exception";
+    }
     // Success is sent as a word, so a child that dies silently is not mistaken for one.
     const std::string report = problem.empty() ? "ok" : problem;
-    if (::write(fds[1], report.data(), report.size()) < 0) _exit(2);
+    if (!writeAll(fds[1], report)) _exit(2);
     _exit(0);
   }
   ::close(fds[1]);
   std::string report;
   char buffer[512];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    report.append(buffer, static_cast<std::size_t>(n));
+  // A read interrupted by a signal is repeated, so the report is not cut short.
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+    if (n > 0) report.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return report == "ok" ? "" : "child: " + report;
+  const std::string fault = faultOf(child);
+  if (report == "ok") return "";
+  if (fault.empty()) return "child: " + (report.empty() ? "ended without a report" : report);
+  // What did arrive is kept, since even a part of the report may help.
+  return "child: " + (report.empty() ? "" : report + "; ") + fault;
 }
 
 bool dropRoot() {
